At level 2 and above, a large raster image stored as plain samples takes far more memory than its result justifies. Every stored pixel is first expanded to RGBA, and the shrunk copy is made only from that full-size buffer, while the decoded samples stay allocated until the JPEG has been encoded. Please make samples that will be shrunk skip the full-size RGBA buffer, and free the decoded stream before encoding starts, for JPEG sources too. The sampled pixels must stay exactly the same, so that level 2 output does not change.

The image attempt holds more memory than it needs, and the cause is the order of its steps. For stored samples it allocates `npix * 4` bytes, expands every pixel to RGBA, and only then asks `image_shrink_size` whether a smaller image is wanted. If it is, `shrink_pixels` picks a subset of those pixels into a second RGBA buffer. Most of the expanded pixels are therefore written only to be thrown away.

The second cause is the lifetime of `decoded`. Its `reset()` stands after the call to the encoder, next to the one for `pixels`. The encoder reads only `pixels`, so the decoded samples stay allocated through the whole encoding for no purpose. For a JPEG source the buffer is the compressed stream, which is usually smaller, but it is just as useless once the decoder has returned.

Take an RGB image of 4000 x 3000 at level 2, where the longer side is limited to 1536. The decoded samples are 36,000,000 bytes and the full RGBA buffer is 48,000,000. The shrunk image is 1536 x 1152, which is 7,077,888 bytes of RGBA. While `shrink_pixels` runs, all three are alive, which makes 91,077,888 bytes. If the samples go straight to the final size, the peak before encoding is 36,000,000 plus 7,077,888, which is 43,077,888 bytes, and the encoder starts with only the 7,077,888 bytes of pixels alive.

The sampling is nearest neighbour, and that is what makes the shortcut exact. Each output pixel depends on one source pixel, so it makes no difference whether that pixel is expanded to RGBA before or after it is chosen. With an averaging filter I would have to think about rounding, but here the output is the same by construction as long as the chosen coordinates are the same.

I considered improving the filter at the same time, because nearest neighbour is a crude way to shrink a photograph. I leave it alone. It would change the bytes written at level 2, and the documented behaviour of `image_shrink_size` names nearest neighbour. Saving memory and changing how the result looks are separate decisions.

So I turn the shrinking helper into a sampler that also takes the number of bytes per source pixel: 1 for grey, 3 for RGB and 4 for RGBA. Grey is copied into all three colour bytes, as the present expansion does, and the fourth byte is always 255. For RGBA input this matches what the JPEG decoder promises to deliver, and the encoder ignores that byte anyway.

When no shrinking applies, `image_shrink_size` returns false but still sets the new sides to the old ones. The samples branch can therefore ignore the return value and call the sampler with whatever sides it gets. With equal sides every source pixel is chosen once, which is the plain expansion that exists today. One path then covers both cases, and the separate expansion loop is no longer needed.

That raises a question of speed. The present shrinking loop computes `x * w / new_w` for every pixel, which is acceptable for a shrunk image but would add a 64-bit division per pixel to every full-size expansion. I avoid it by advancing the source pointer by the quotient `w / new_w` and accumulating the remainder. When the accumulated remainder reaches `new_w`, I subtract `new_w` and advance one more pixel. Making the bytes per pixel a template parameter of the row function also keeps that choice out of the inner loop.

The accumulation gives the same columns as the division. For 4000 columns sampled to 1536, the quotient is 2 and the remainder is 928. Output column 1 reads source column 2 with 928 carried. Column 2 would read column 4, but the carry becomes 1856, which exceeds 1536, so it reads column 5 and keeps 320. The division gives 4000 / 1536 = 2 and 8000 / 1536 = 5, rounded down, which agrees. Rows keep their division, since one per row costs nothing that matters.

The shrunk sides are at least 8, so a very thin image can grow along its short side. With a width of 3 sampled to 8, the quotient is 0 and the remainder is 3, so the source pointer moves only when the carry overflows. The columns read are 0, 0, 0, 1, 1, 1, 2, 2, exactly as the division gives them. The last column always stays below the source width, so no read passes the end of a row.

JPEG sources still need the full decode, because the decoder returns the whole frame as RGBA. There I keep the present sequence of decoding and then shrinking with 4 bytes per pixel, but the compressed stream is freed as soon as the decoder has succeeded. If the small buffer cannot be allocated, the image is still encoded at its decoded size, because that buffer already exists.

For samples, an allocation failure now means something slightly different. Today a failed full-size buffer falls back, while a failed small buffer leads to encoding at full size. In the new order there is only one buffer, at the final size, and without it the attempt returns `IMAGE_FALL_BACK`. Retrying at full size would nearly always ask for more memory than the request that just failed, so I do not add a retry. In return, an image whose full RGBA buffer cannot be allocated can now still be shrunk and encoded.

I also considered passing grey samples to an encoder that takes one byte per pixel, which would save the RGBA buffer for grey images altogether. `jpeg::encode` accepts such input, but I would first have to check that its output matches that of `jpeg::write_mem_grey` byte for byte. The ordering change does not depend on that, so I keep the present encoder calls. The check that `decoded_len` covers `comps * npix` also stays ahead of the sampler, so short data still gives `IMAGE_UNCHANGED`.

A test should pin the output rather than the memory. For an RGB and a grey sample image wider than 1536, the level 2 result should equal the encoding of pixels picked with the division formula, and the dictionary should name the shrunk sides. A case with one very short side covers growth to 8, and a level 0 case covers the equal-sides path. A JPEG source above the limit is worth including as well, since its stream is now freed before the shrinking.

@@ -1,6 +1,8 @@
 // Image re-encoding: the lossy branch of the pipeline. Raster images that pass a gate of simple
 // conditions become baseline JPEGs (ITU-T T.81) at the level's quality, shrunk at level 2 and
-// above, when that is shorter than the stream as stored.
+// above, when that is shorter than the stream as stored. Stored samples are expanded to RGBA at
+// the size the JPEG will have, and the decoded stream is freed before encoding starts: for a
+// large image each of these buffers can outweigh the rest of the call.
 //
 // Everything the attempt cannot handle goes back to the driver (*fall back*), which then treats
 // the stream like any other; nothing here fails the call.
@@ -135,19 +137,51 @@
 
 namespace {
 
-// Copies one RGBA buffer into a new one of new_w x new_h by nearest-neighbour sampling.
-uint8_t *shrink_pixels(const uint8_t *src, int32_t w, int32_t h, int32_t new_w, int32_t new_h) {
+// Writes a row of new_w RGBA pixels at d from a source row s of w pixels, COMPS bytes each:
+// pixel x is source pixel x * w / new_w, rounded down. The source advances by the quotient
+// w / new_w, and by one pixel more whenever the remainders add up to new_w, which picks the
+// same pixels without a division for each.
+template <int COMPS>
+void sample_row(const uint8_t *s, int32_t w, uint8_t *d, int32_t new_w) {
+    constexpr int green = COMPS == 1 ? 0 : 1;
+    constexpr int blue = COMPS == 1 ? 0 : 2;
+    const int64_t step = static_cast<int64_t>(w / new_w) * COMPS;
+    const int32_t rest = w % new_w;
+    int32_t carry = 0;
+    for (int32_t x = 0; x < new_w; ++x, d += 4) {
+        d[0] = s[0];
+        d[1] = s[green];
+        d[2] = s[blue];
+        d[3] = 255;
+        s += step;
+        carry += rest;
+        if (carry >= new_w) {
+            carry -= new_w;
+            s += COMPS;
+        }
+    }
+}
+
+// Samples an image of w x h pixels, comps bytes each (1 grey, 3 RGB, 4 RGBA), into a new RGBA
+// buffer of new_w x new_h by nearest neighbour; with equal sides every pixel is kept. Null
+// without memory.
+uint8_t *sample_pixels(const uint8_t *src, int comps, int32_t w, int32_t h, int32_t new_w,
+                       int32_t new_h) {
     uint64_t bytes = 0;
     if (!mem::mul_ok(static_cast<uint64_t>(new_w) * static_cast<uint64_t>(new_h), 4u, &bytes))
         return nullptr;
     uint8_t *dst = mem::alloc_array<uint8_t>(bytes);
     if (!dst) return nullptr;
     for (int64_t y = 0; y < new_h; ++y) {
-        int64_t sy = y * h / new_h;
-        for (int64_t x = 0; x < new_w; ++x) {
-            int64_t sx = x * w / new_w;
-            memcpy(dst + (y * new_w + x) * 4, src + (sy * w + sx) * 4, 4);
-        }
+        const int64_t sy = y * h / new_h;
+        const uint8_t *from = src + sy * w * comps;
+        uint8_t *to = dst + y * new_w * 4;
+        if (comps == 1)
+            sample_row<1>(from, w, to, new_w);
+        else if (comps == 3)
+            sample_row<3>(from, w, to, new_w);
+        else
+            sample_row<4>(from, w, to, new_w);
     }
     return dst;
 }
@@ -229,16 +263,15 @@
     const uint64_t npix = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (samples) {
         if (decoded_len < static_cast<uint64_t>(comps) * npix) return IMAGE_UNCHANGED;
-        pixels.reset(mem::alloc_array<uint8_t>(npix * 4));
+        // Straight to the size the JPEG will have (the stored one when no shrinking applies):
+        // samples that are shrunk never take an RGBA buffer of their stored size.
+        int32_t new_w = 0, new_h = 0;
+        image_shrink_size(w, h, max_side, &new_w, &new_h);
+        pixels.reset(sample_pixels(decoded.get(), comps, w, h, new_w, new_h));
         if (!pixels) return IMAGE_FALL_BACK;
-        const uint8_t *s = decoded.get();
-        uint8_t *d = pixels.get();
-        for (uint64_t i = 0; i < npix; ++i, s += comps, d += 4) {
-            d[0] = s[0];
-            d[1] = comps == 3 ? s[1] : s[0];
-            d[2] = comps == 3 ? s[2] : s[0];
-            d[3] = 255;
-        }
+        decoded.reset();
+        w = new_w;
+        h = new_h;
     } else {
         // A frame much larger than the dictionary says is inconsistent input: decoding it would
         // let a small stream claim memory far beyond the image's real size.
@@ -252,15 +285,16 @@
         const char *message = nullptr;
         pixels.reset(nu_jpeg_decode_impl(decoded.get(), decoded_len, &w, &h, &message));
         if (!pixels) return IMAGE_FALL_BACK;
-    }
-
-    int32_t new_w = 0, new_h = 0;
-    if (image_shrink_size(w, h, max_side, &new_w, &new_h)) {
-        uint8_t *small = shrink_pixels(pixels.get(), w, h, new_w, new_h);
-        if (small) {  // without memory for it, the image is encoded at its size
-            pixels.reset(small);
-            w = new_w;
-            h = new_h;
+        decoded.reset();
+        // The decoder gives the whole frame, so shrinking takes a second buffer here.
+        int32_t new_w = 0, new_h = 0;
+        if (image_shrink_size(w, h, max_side, &new_w, &new_h)) {
+            uint8_t *small = sample_pixels(pixels.get(), 4, w, h, new_w, new_h);
+            if (small) {  // without memory for it, the image is encoded at its size
+                pixels.reset(small);
+                w = new_w;
+                h = new_h;
+            }
         }
     }
 
@@ -270,7 +304,6 @@
     mem::owner<uint8_t> jpeg(comps == 1
                                  ? jpeg::write_mem_grey(w, h, pixels.get(), quality, &jpeg_len)
                                  : nu_jpeg_write_mem(w, h, pixels.get(), quality, &jpeg_len));
-    decoded.reset();
     pixels.reset();
     if (!jpeg) return IMAGE_FALL_BACK;
     if (jpeg_len >= static_cast<uint64_t>(stored_len)) return IMAGE_FALL_BACK;
